Threads that the library makes on POSIX platforms can run the host program's signal handlers. A host that blocks SIGTERM or SIGINT around a critical section can still have its handler run meanwhile, on a thread it knows nothing about. Signals meant for the host should be left to the host's own threads, both for workers and for the short-lived thread that drops a library reference. Fault signals, SIGABRT, SIGPIPE and SIGPROF should reach those threads as they do today. The thread that starts a worker must have its own signal mask back afterwards.

Both places that make a thread, `DropHold` and `WorkerThread::Start`, call `pthread_create` directly with null attributes. A new thread inherits the signal mask of the thread that creates it, so a worker started from an ordinary host thread usually begins with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it. Every worker is therefore a candidate for the host's signals, although the host has no idea that the thread exists.

A concrete case shows the harm. The host installs a SIGTERM handler and starts a worker while its mask is empty. Later its only thread blocks SIGTERM to update some state safely, and a SIGTERM arrives during that update. Under the present lines the worker has SIGTERM unblocked, so the handler runs at once on the worker, in the middle of the section the host meant to protect. With the new mask the worker blocks SIGTERM too, so the signal stays pending until the host thread unblocks it, and the handler then runs there.

The mask has to be in place before the new thread runs its first instruction. If `RunWorkerRoutine` blocked the signals itself, there would be a short window in which a handler could still run on the worker. The releaser in `DropHold` could not do this at all, because its start routine is `dlclose` itself. So I block the signals in the creating thread, call `pthread_create`, and restore the creator's mask afterwards. Inheritance then does the rest, and no window is left.

I put this into one helper, `CreateLibraryThread`, and use it in both places. The releaser is made by a worker and would probably inherit the right mask anyway, but that would depend on what the worker's routine has done to its mask in the meantime. The releaser may run the whole unload of the library, which is a particularly bad moment for a host handler to interrupt. Going through the same helper makes the guarantee independent of the caller.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is blocked when the fault occurs, the kernel ends the process without running the host's handler, and a crash reporter would lose its report. SIGABRT belongs with them for the same reason. These seven stay out of the blocked set.

I also leave out SIGPIPE and SIGPROF. SIGPIPE is raised by the thread's own write to a closed connection, and what happens then is a separate question that this change should not settle by accident. SIGPROF drives sampling profilers, and blocking it would make the worker's CPU time disappear from a profile. That gives nine signals that are treated as they are today, and everything else that `sigfillset` covers is blocked.

The helper uses `SIG_BLOCK` and not `SIG_SETMASK` when it adds the set, so whatever the creator already blocks stays blocked in the new thread. Suppose the starting thread blocks only SIGUSR1. Today the worker's mask is just SIGUSR1, so SIGINT can land on it. Afterwards the worker blocks both SIGUSR1 and SIGINT but still takes SIGSEGV, and the starting thread has exactly SIGUSR1 blocked again once the helper returns. If the starting thread blocks SIGPIPE, the worker still inherits that as it does now.

The restore must also happen when `pthread_create` fails, otherwise a failed start would leave the host thread deaf to its own signals. The helper therefore keeps the result in a local, restores the mask, and only then returns the result. Both callers compare it with 0 as before, so their failure paths need no change: `DropHold` keeps the reference, and `Start` closes the hold and deletes the record. A signal that arrives for the creating thread during the call is only delayed until its mask is restored.

`Start` can also hand work to a parked thread instead of making one. That path needs no code, because the thread keeps the mask it was created with, but I note this there so that nobody looks for a missing step. One consequence for hosts is worth knowing. If all of a host's own threads block a signal and none waits for it, the signal now stays pending, whereas until now a worker might have taken it. That is what the host's masks ask for.

A test can read the mask inside the routine with `pthread_sigmask` and a null set. It should check that SIGTERM and SIGINT are blocked, that SIGSEGV, SIGPIPE and SIGPROF are not blocked when the starter leaves them open, and that the starter's mask is the same before and after `Start`. A second start that reuses the parked thread should see the same mask. The existing callers go through `Start` with unchanged arguments, so they need no adjustment.

@@ -5,10 +5,15 @@
 // unload (on whichever thread drops the last reference). recordsLock guards every record's hold,
 // leftBehind, finished and run fields, the parked slot and the list of records; nothing blocks
 // while holding it (the condition waits on it release it).
+//
+// Signals: the process and its handlers are the host's. Every thread made here starts with the
+// host's signals blocked, so that they are delivered to the host's own threads, under the masks
+// the host has set for those (CreateLibraryThread).
 #if __has_include(<pthread.h>) && !defined(_WIN32)
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +33,36 @@
 }
 
 using ThreadRoutine = void* (*)(void*);
+
+// The signals that a thread made here takes as its creator does. All but the last two report a
+// fault of the thread itself: blocked, they would end the process without the host's handler (a
+// crash reporter, say) having run. SIGPIPE comes from the thread's own writes, and SIGPROF lets a
+// profiler of the host see the thread's share of the work.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Every other signal: meant for the host, and left to its threads.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int unblocked : kUnblockedSignals) sigdelset(&signals, unblocked);
+  return signals;
+}
+
+// pthread_create for every thread of the library; returns what that returns. A thread inherits
+// its creator's mask, so the host's signals are blocked here, around the call: blocked by the new
+// thread itself, they could still reach it before it got that far. The calling thread has its own
+// mask back on return, whether or not a thread was made; a signal that came for it meanwhile is
+// delivered then.
+int CreateLibraryThread(pthread_t* thread, ThreadRoutine routine, void* param) {
+  const sigset_t hostSignals = HostSignals();
+  sigset_t callerMask;
+  // Added to the caller's mask: what the caller blocks stays blocked in the new thread.
+  const bool masked = pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask) == 0;
+  const int error = pthread_create(thread, nullptr, routine, param);
+  if (masked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return error;
+}
 
 // Set by an unload that waits for workers: a worker waiting for its hold to be dropped stops
 // waiting, since that unload is what dropping the hold set off.
@@ -91,9 +126,9 @@
 // unload runs on that thread and the thread then returns into the C library, not into this one.
 void DropHold(void* hold) {
   pthread_t releaser;
-  if (pthread_create(&releaser, nullptr,
-                     reinterpret_cast<ThreadRoutine>(reinterpret_cast<void*>(&dlclose)),
-                     hold) != 0) {
+  if (CreateLibraryThread(&releaser,
+                          reinterpret_cast<ThreadRoutine>(reinterpret_cast<void*>(&dlclose)),
+                          hold) != 0) {
     return;  // the reference stays: the library is kept, never lost early
   }
   // Once the worker goes on, the host may unload at once and must find the reference dropped.
@@ -403,6 +438,7 @@
   pthread_mutex_unlock(&recordsLock);
   if (reused != nullptr) {
     // The slot's thread is parked and nobody else may touch it: it waits for run to change.
+    // It was made by CreateLibraryThread and keeps its signal mask from then.
     pthread_mutex_lock(&reused->startLock);
     reused->firstStep = firstStep;
     reused->routine = routine;
@@ -434,7 +470,7 @@
   // Taken on the starting thread, where the host's own reference keeps the library in place.
   record->hold = TakeLibraryHold();
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RunWorkerRoutine, record) != 0) {
+  if (CreateLibraryThread(&thread, RunWorkerRoutine, record) != 0) {
     if (record->hold != nullptr) dlclose(record->hold);
     DeleteRecord(record);
     return false;
